CControlBase does not cope with a view smaller than its own margins. When the view is narrower or lower than twice the padding, the content view is given a negative width or height, and an inner view that follows it copies that value. When the view leaves no room inside the plate inset, Draw still paints a plate whose edges have met or crossed. Content extents should stop at zero. The plate, with its shadow and outline, should be left out when it has no area, and its corner radius should not exceed half its shorter side. Larger widgets must look and measure as they do now.

The base class works with two margins. The padding separates the outer view from the content view, and PlateInset separates the outer view from the painted plate. In both cases the code subtracts the margin from the view's extent and uses the result directly, so it assumes that the view is larger than both margins together. Nothing in these methods checks that assumption.

The padding shows the problem most clearly. OnWidthChanged passes the view's width minus twice PaddingX to ContentView->SetWidth, and OnHeightChanged does the same with PaddingY. With a padding of 30 and a view 40 wide, the content view is told to be -20 wide. A view can easily have such a size for a moment, for example while a resize is running or before a layout has given it its real extent.

FitContentWidth and FitContentHeight repeat the same subtraction and then pass the result on. Unless Inner sizes itself, it receives ContentView->GetWidth() or GetHeight(), so a negative extent moves one level further down. CEditBox and CTextLabel both answer their size changes through these two methods, so text widgets take this path. Whether SetWidth and SetHeight tolerate a negative value still has to be checked, but a base class should not depend on that.

Draw has the same weakness with the plate. The rectangle runs from PlateInset to the extent minus PlateInset on each axis. With an inset of 10 and a view 16 high, the top is 10 and the bottom is 6, so the edges have crossed. Gfx.h calls a rectangle with bottom <= top empty, but it does not say that the drawing calls skip one. The outline is a stroke, and a stroke along crossed or coinciding edges may well leave a visible line where no plate can be.

The corner radius belongs to the same problem. CornerRadius is passed on unchanged, however small the plate is. A view 26 high with an inset of 10 has a plate 6 high, and a radius of 5 at the top and at the bottom needs 10. The graphics layer may already reduce such a radius, but its header makes no promise about that, so I prefer to pass a radius that fits. If the layer does reduce it to half the shorter side, my limit changes nothing.

The common element is the extent left between two equal margins, so I put that into one file-local function, ExtentInside, which returns zero when the margins meet or overlap. Both the content view and the plate use it. A clamp written out at each subtraction would also work, but the arithmetic already stands in four methods and again in Draw, and the next change would have to find all of them.

For the same reason OnWidthChanged and OnHeightChanged become calls of FitContentWidth and FitContentHeight with a null Inner. Those methods already test the view and the content view before use, and they skip Inner when it is null. The base operations therefore do what they do now for a view that is large enough, and the clamp exists once per axis.

For the plate I add a small struct, PlateShape, which holds the rectangle together with its radius, and a function FitPlate that fills it from the view, the inset and the corner radius. FitPlate returns FALSE when either axis has nothing left, and Draw then returns at once. That single return covers shadow, outline and fill, which is right because all three follow the same shape. The choice between a round and a square rectangle moves from the lambda in Draw to a function DrawPlate, because the radius to test is now the fitted one and not the member.

I also consider letting the margins shrink, so that a small view keeps a thin plate and a narrow strip of content. That would mean moving the content view as well, since the constructor places it at PaddingX and PaddingY, and a subclass may have moved it since. It would also invent an appearance that nobody has chosen. Zero content and no plate are plain results, and the widget returns to its usual look as soon as it has room again.

Two examples show the difference for small views. With a padding of 30 and a width of 40, the content view gets -20 under the present lines and 0 under the new ones, and an Inner without auto width gets the same value in each case. With an inset of 10, a width of 200 and a height of 16, the present plate has left 10, top 10, right 190 and bottom 6. Under the new lines nothing is painted.

Large views must come out exactly as before. A view 300 wide with a padding of 30 still gives 240. A view 200 wide with an inset of 10 has 180 left, so the right edge is 10 + 180 = 190, which is the same value as 200 - 10. With a plate 180 by 80 the radius limit is 40, so a radius of 5 passes through unchanged. The blur radius still comes from PlateInset - 2, because the shadow's reach depends on the margin and not on the size of the plate.

The boundaries need some care. At exactly twice the margin the remaining extent is zero: a content extent of 0 is what the present subtraction already gives, while the plate now disappears instead of being drawn as a rectangle without width or height. One pixel more gives a plate one pixel thick with a radius of at most 0.5, so the halving has to be done in floating point. A CornerRadius of 0 or less still selects the square rectangle, since the limit only ever lowers the radius.

Callers see no change in any signature, and the new names stay in an unnamed namespace, so the header is untouched. The one visible difference is for undersized views: a zero extent where there was a negative one, no plate where it has no area, and possibly tighter corners on a very thin plate. Code that relied on a negative content extent would notice, but I think that is very unlikely.

A test should pin the content width for views of 300, 60 and 40 with the default padding, expecting 240, 0 and 0, and the same for the height. It should repeat the narrow case through FitContentWidth with an Inner that does not size itself, and with one that does, which must keep its own width. For Draw, a view 16 high with all three plate flags set should leave the bitmap untouched, and a comfortable size should give the same pixels as today.

@@ -3,12 +3,59 @@
  * presses. The constructor hangs the outer view under the parent and the padded content view
  * inside it; either creation can fail, so the other methods test both pointers before use. Size
  * changes run from the outer view inwards, and a press or release goes to the first armed tracker
- * in the order move, resize, scroll.
+ * in the order move, resize, scroll. A view smaller than its margins is allowed: the content view
+ * then gets an extent of 0 on that axis, and a plate without area is not painted.
  */
 #include "gui/widgets/CControlBase.h"
 
 #include "gui/core/View.h"
 #include "gui/core/gfx/Gfx.h"
+
+namespace {
+
+// The plate as it fits the view: its rectangle and the corner radius that goes with it.
+struct PlateShape {
+  GfxRect Rect;
+  float Radius;  // 0 or less: square corners
+};
+
+// The extent left between two equal margins: 300 with a margin of 30 gives 240. Where the
+// margins meet or overlap nothing is left, so 40 with a margin of 30 gives 0 and not -20.
+INT32 ExtentInside(INT32 Extent, INT32 Margin) {
+  INT32 Inside = Extent - 2 * Margin;
+  return Inside > 0 ? Inside : 0;
+}
+
+// Works out the plate for the view's present size. FALSE, with Shape untouched, when the inset
+// leaves no width or no height.
+BOOLEAN FitPlate(const CView *View, INT32 Inset, INT32 CornerRadius, PlateShape *Shape) {
+  INT32 Width = ExtentInside(View->GetWidth(), Inset);
+  INT32 Height = ExtentInside(View->GetHeight(), Inset);
+  if (Width == 0 || Height == 0) {
+    return FALSE;
+  }
+  // With a view 200 wide and an inset of 10 the plate runs from x 10 to x 190.
+  Shape->Rect = {static_cast<float>(Inset), static_cast<float>(Inset), static_cast<float>(Inset + Width),
+                 static_cast<float>(Inset + Height)};
+  // Two corners share each side, so a plate 6 high has room for a radius of 3 and no more.
+  float Largest = static_cast<float>(Width < Height ? Width : Height) / 2.0f;
+  Shape->Radius = static_cast<float>(CornerRadius);
+  if (Shape->Radius > Largest) {
+    Shape->Radius = Largest;
+  }
+  return TRUE;
+}
+
+// Draws the plate's shape once with the paint as it is set up.
+VOID DrawPlate(GfxCanvas *Canvas, const PlateShape *Shape, const GfxPaint *Paint) {
+  if (Shape->Radius > 0) {
+    GfxCanvasDrawRoundRect(Canvas, &Shape->Rect, Shape->Radius, Shape->Radius, Paint);
+  } else {
+    GfxCanvasDrawRect(Canvas, &Shape->Rect, Paint);
+  }
+}
+
+}  // namespace
 
 CControlBase::CControlBase(CView *Parent)
     : PaddingX(30),
@@ -55,19 +102,14 @@
   if (Canvas == nullptr || Own == nullptr) {
     return;
   }
-  // With a view 200 wide and an inset of 10 the plate runs from x 10 to x 190.
-  GfxRect Plate = {static_cast<float>(PlateInset), static_cast<float>(PlateInset),
-                   static_cast<float>(Own->GetWidth() - PlateInset), static_cast<float>(Own->GetHeight() - PlateInset)};
+  // Shadow and outline follow the plate's shape, so without a plate there is nothing to paint.
+  PlateShape Plate;
+  if (!FitPlate(Own, PlateInset, CornerRadius, &Plate)) {
+    return;
+  }
   GfxPaint Paint;
   GfxPaintInit(&Paint);
   Paint.AntiAlias = TRUE;
-  auto Pass = [&]() {
-    if (CornerRadius > 0) {
-      GfxCanvasDrawRoundRect(Canvas, &Plate, static_cast<float>(CornerRadius), static_cast<float>(CornerRadius), &Paint);
-    } else {
-      GfxCanvasDrawRect(Canvas, &Plate, &Paint);
-    }
-  };
   if (Own->GetShadow()) {
     GfxBlurMask Blur = {0, GfxBlurOuter};
     // An inset of 10 gives a blur radius of 8; at 2 or less the shadow is drawn unblurred.
@@ -78,7 +120,7 @@
       Blur.Sigma = GfxBlurRadiusToSigma(static_cast<float>(Radius));
       Paint.BlurMask = &Blur;
     }
-    Pass();
+    DrawPlate(Canvas, &Plate, &Paint);
     // The paint outlives the local blur mask, so the pointer must go before the block ends.
     Paint.BlurMask = nullptr;
   }
@@ -86,12 +128,12 @@
     Paint.Style = GfxStyleStroke;
     Paint.StrokeWidth = 1;
     Paint.Color = FillColor;
-    Pass();
+    DrawPlate(Canvas, &Plate, &Paint);
   }
   if (Own->GetDrawBorder()) {
     Paint.Style = GfxStyleFill;
     Paint.Color = BorderColor;
-    Pass();
+    DrawPlate(Canvas, &Plate, &Paint);
   }
 }
 
@@ -125,24 +167,18 @@
   }
 }
 
-VOID CControlBase::OnWidthChanged() {
-  if (GetView() != nullptr && ContentView != nullptr) {
-    ContentView->SetWidth(GetView()->GetWidth() - 2 * PaddingX);
-  }
-}
+// Without an inner view only the content view follows.
+VOID CControlBase::OnWidthChanged() { FitContentWidth(nullptr); }
 
-VOID CControlBase::OnHeightChanged() {
-  if (GetView() != nullptr && ContentView != nullptr) {
-    ContentView->SetHeight(GetView()->GetHeight() - 2 * PaddingY);
-  }
-}
+VOID CControlBase::OnHeightChanged() { FitContentHeight(nullptr); }
 
 VOID CControlBase::FitContentWidth(CView *Inner) {
   if (GetView() == nullptr || ContentView == nullptr) {
     return;
   }
-  // Set first, because Inner copies the resulting width: 300 with a padding of 30 gives 240.
-  ContentView->SetWidth(GetView()->GetWidth() - 2 * PaddingX);
+  // Set first, because Inner copies the resulting width: 300 with a padding of 30 gives 240,
+  // and a view narrower than both paddings gives 0.
+  ContentView->SetWidth(ExtentInside(GetView()->GetWidth(), PaddingX));
   if (Inner != nullptr && !Inner->GetAutoWidth()) {
     Inner->SetWidth(ContentView->GetWidth());
   }
@@ -152,7 +188,7 @@
   if (GetView() == nullptr || ContentView == nullptr) {
     return;
   }
-  ContentView->SetHeight(GetView()->GetHeight() - 2 * PaddingY);
+  ContentView->SetHeight(ExtentInside(GetView()->GetHeight(), PaddingY));
   if (Inner != nullptr && !Inner->GetAutoHeight()) {
     Inner->SetHeight(ContentView->GetHeight());
   }
